The optimizer stage benchmark prints a time, a status, a peak memory figure and three hashes for each stage. None of these says how much work the stage did. When a time or a hash moves, a reader cannot tell whether the stage got slower or simply had more blocks to rewrite or more stock to cut. For each stage, report how the path's blocks changed, which block codes grew or shrank, and how much stock was cut, both as text and as benchmark counters. Also give one path summary over all stages. The existing IDENTITY and MEASURE lines must keep their form, and the hashes their values.

For every stage the loop takes a time, calls `print_identity`, restores the stock heights and prints a MEASURE line with milliseconds, status and peak memory. The only counter it sets is the time. The hashes from `print_identity` answer one question, which is whether the result is bit for bit the same as in another build. Once a hash differs, they say nothing about how large the difference is or in which direction it goes.

That matters because the stages run one after the other on the same path. If an earlier stage leaves more blocks, the stage after it has a longer list to walk and its time rises, although its own code is unchanged. From the present output this looks exactly like a regression in the later stage. The time needs the amount of work beside it.

The raw material is already at hand. `hash_list` walks every element of the moves' list with its code and words, and `at_moves` puts the cursor on that list. For the stock, `stk_save_h1` in `set_up` copies the first height of every cell into the second, and `stk_restore_h1` copies it back after each stage. Between a stage and its restore, a cell therefore holds both the height the stage started from and the height it left.

The plain number of blocks is not enough. Suppose a path holds blocks A, B, C, C, D and a stage leaves A, C, E, F, D. The count is 5 before and 5 after, so a simple count reports no change. I want to compare the blocks themselves: A, one C and D are shared, which makes 3 shared blocks, so 2 were taken out and 2 were put in. At present this case shows up only as a different path hash.

To get there I give each block its own FNV hash, sort the hashes and count the common ones with `std::set_intersection`. That algorithm handles repeated values properly, because a value held m times on one side and n times on the other counts min(m, n) times. An alignment of the two sequences, as a text comparison does it, would also notice blocks that only changed places. It costs far more code and time on a long path, and the question here is how much was rewritten. The comment on the tally says that order is not looked at.

The block hash should be the one the path hash already uses, so I take the body of the loop in `hash_list` out into `hash_block` and let both use it. The order of the words fed to the hash has to stay as it is: code, size, words, the flag for a sub-list, then the sub-list. `hash_list` still feeds the element count first. The path hash therefore keeps its value, and comparisons with earlier output still hold. The two functions call each other, so `hash_list` needs a declaration ahead of `hash_block`.

A block that owns a sub-list counts as one block together with that sub-list. If something inside the sub-list changes, the block counts as one out and one in. Counting the inner blocks separately as well would count the same change twice, once for the inner block and once for its owner.

Besides the totals I keep the number of blocks per code and print the codes whose number changed. If code 3 goes from 120 blocks to 97 and code 5 from 10 to 14, the text is "3:-23 5:+4". A code that appears only before or only after works as well, since a missing entry in the map starts at 0. When no code changes its count the text says "unchanged", and the out and in figures still show whether blocks were rewritten under the same codes.

For the stock I add up, over all cells, how far the first height lies below the second. Take a cell size of 0.125 and two cut cells, one from -1.0 to -3.5 and one from -1.0 to -1.5. The cuts are 2.5 and 0.5 and the cell area is 0.015625, so the volume is 0.046875, the deepest cut is 2.5 and the cell count is 2. Cells where either height is `STK_NONE` are passed over, because a difference against that marker is not a depth.

The place of the stock tally in the loop is what matters most. It has to run before `stk_restore_h1`, since afterwards both heights are equal and every stage would report no cut at all. It also has to come after the clock has been read, so that the stage times do not include it. I put both tallies directly after `print_identity`, which is also outside the timed part.

Both tallies follow `print_identity` for another reason. It hashes the transcript from `said_from` to its current end, and `tally_path` moves the list cursor through `at_moves`. If that call ever says something on the host, it must not land in the transcript hash of the stage. The next pass of the loop takes a fresh `said_from` after its own `at_moves`, so nothing carries over from one stage to the next.

The tally allocates a vector of hashes and a small map, and the peak memory is that of the whole process. I therefore read the peak before tallying a stage and print the stored value. The tally of the path before the stage is still alive while the stage runs, at 8 bytes a block plus whatever spare capacity the vector holds. That can raise the figure slightly, which I accept, because it is probably small beside the stock grid and the tool images.

The new text lines begin with WORK, so anything that picks out IDENTITY or MEASURE lines is not handed a line of another form. The path line also gives microseconds per block the stage started with: 12 ms on 4000 blocks gives 3.00. A path of no blocks gives 0 instead of a division by zero. That can happen when `at_moves` fails after a stage, in which case all earlier blocks are reported as out. The counters get blocks out, blocks in and volume cut next to the time, under the stage's name with a suffix, so that the existing time counters keep their names. The summary over all stages compares the first tally with the last and uses the sum of the stage times. It has no stock line, since the stock is put back between stages and has no meaningful sum.

The benchmark itself is the check here. The path, transcript and stock hashes must be the same as before on the same build of the optimizer, which pins down both the split of `hash_list` and the position of the tallies. For every stage, the blocks before minus the blocks out plus the blocks in must equal the blocks after, and the signed changes per code must add up to that same difference. The blocks before a stage must also equal the blocks after the stage ahead of it. The reporting holder stage is described as one that only reports in mode 2, so it should probably show 0 out and 0 in, which makes it a useful control.

@@ -3,8 +3,9 @@
 // passes run in the air, then the stages one after the other as an
 // optimizer run orders them, and the holder stage that cuts the path last.
 // The tool gets a holder of three sections. Reports the time of each stage
-// and the process's peak memory after it, and a hash of what each stage
-// leaves (the path, the host's transcript, the stock).
+// and the process's peak memory after it, the work the stage did (blocks
+// taken out of the path and put into it, stock cut), and a hash of what each
+// stage leaves (the path, the host's transcript, the stock).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/examples.h"
@@ -88,17 +92,23 @@
     void word(i32 w) { add(&w, sizeof w); }
 };
 
-// Every block of a list and of its sub-lists: code, size and words.
+void hash_list(const norak::List& l, Hash& h);
+
+// One block: code, size and words, then its sub-list.
+void hash_block(const norak::Element& e, Hash& h)
+{
+    h.word(e.code);
+    h.word(static_cast<i32>(e.words.size()));
+    if (!e.words.empty()) h.add(e.words.data(), e.words.size() * sizeof(i32));
+    h.word(e.sub ? 1 : 0);
+    if (e.sub) hash_list(*e.sub, h);
+}
+
+// Every block of a list and of its sub-lists.
 void hash_list(const norak::List& l, Hash& h)
 {
     h.word(static_cast<i32>(l.elems.size()));
-    for (const norak::Element& e : l.elems) {
-        h.word(e.code);
-        h.word(static_cast<i32>(e.words.size()));
-        if (!e.words.empty()) h.add(e.words.data(), e.words.size() * sizeof(i32));
-        h.word(e.sub ? 1 : 0);
-        if (e.sub) hash_list(*e.sub, h);
-    }
+    for (const norak::Element& e : l.elems) hash_block(e, h);
 }
 
 // What a stage leaves: the procedure's moves (every block), what the stage
@@ -114,6 +124,86 @@
     for (size_t k = said_from; k < lines.size(); ++k) said.add(lines[k].data(), lines[k].size()), said.word(-1);
     if (const StkCell* c = stk_cells()) stock.add(c, sizeof(StkCell) * static_cast<size_t>(stk_grid.ncells));
     std::printf("IDENTITY %-16s path %016llx transcript %016llx stock %016llx\n", stage, path.h, said.h, stock.h);
+}
+
+// The blocks of the procedure's moves, a block with its sub-list as one: how
+// many of each code, and a hash of each block, sorted (the order of the
+// blocks in the path is not looked at).
+struct PathTally {
+    std::map<i32, long long> by_code;
+    std::vector<unsigned long long> marks;
+    long long blocks() const { return static_cast<long long>(marks.size()); }
+};
+
+// The tally of the path as it stands; empty when there are no moves.
+PathTally tally_path()
+{
+    PathTally t;
+    if (!at_moves()) return t;
+    for (const norak::Element& e : norak::current_list().elems) {
+        Hash h;
+        hash_block(e, h);
+        t.marks.push_back(h.h);
+        ++t.by_code[e.code];
+    }
+    std::sort(t.marks.begin(), t.marks.end());
+    return t;
+}
+
+// What lies between two tallies: the blocks only the first holds (out), those
+// only the second holds (in), and the codes whose number of blocks changed.
+struct PathWork {
+    long long out = 0, in = 0;
+    std::string codes;
+};
+
+PathWork path_work(const PathTally& before, const PathTally& after)
+{
+    std::vector<unsigned long long> both;
+    std::set_intersection(before.marks.begin(), before.marks.end(), after.marks.begin(), after.marks.end(),
+                          std::back_inserter(both));
+    const long long shared = static_cast<long long>(both.size());
+    PathWork w;
+    w.out = before.blocks() - shared;
+    w.in = after.blocks() - shared;
+    std::map<i32, long long> change = after.by_code;
+    for (const auto& [code, n] : before.by_code) change[code] -= n;
+    for (const auto& [code, n] : change)
+        if (n != 0) w.codes += " " + std::to_string(code) + (n > 0 ? ":+" : ":") + std::to_string(n);
+    if (w.codes.empty()) w.codes = " unchanged";
+    return w;
+}
+
+// The stock cut since the heights were saved: the cells now lower, the volume
+// taken from them and the deepest cut. Holds until the heights are restored.
+struct StockTally {
+    long long cells = 0;
+    double volume = 0.0, depth = 0.0;
+};
+
+StockTally tally_stock()
+{
+    StockTally t;
+    const StkCell* c = stk_cells();
+    if (!c) return t;
+    const double area = double(stk_grid.cell) * double(stk_grid.cell);
+    for (i32 k = 0; k < stk_grid.ncells; ++k) {
+        if (c[k].h1 == STK_NONE || c[k].h2 == STK_NONE) continue;
+        const double cut = double(c[k].h2) - double(c[k].h1);
+        if (!(cut > 0.0)) continue;
+        ++t.cells;
+        t.volume += cut * area;
+        t.depth = std::max(t.depth, cut);
+    }
+    return t;
+}
+
+// The path's change in `ms` milliseconds, the time also per block at the start.
+void print_path_work(const char* name, const PathTally& before, const PathTally& after, const PathWork& w, double ms)
+{
+    const double us = before.blocks() > 0 ? 1000.0 * ms / double(before.blocks()) : 0.0;
+    std::printf("WORK optimizer %-16s blocks %lld -> %lld  out %lld  in %lld  %.2f us a block  codes%s\n", name,
+                before.blocks(), after.blocks(), w.out, w.in, us, w.codes.c_str());
 }
 
 // The cavity path, a stock 1 below its highest cutting point, the tool in slot 0.
@@ -145,6 +235,7 @@
     f32 lengths[HD_MAXS], upper[HD_MAXS];
     i32 flag = 0;
     optim_holder_images(CURTOL, lengths, upper, flag, st);
+    // The heights every stage starts from and its cut is measured against.
     stk_save_h1();
     return at_moves() && st == 0;
 }
@@ -175,6 +266,9 @@
                  optim_holder_stage(st);
              }},
         };
+        const PathTally first = tally_path();
+        PathTally before = first;
+        double all_ms = 0.0;
         for (const Stage& s : stages) {
             at_moves();
             const size_t said_from = norak::transcript().size();
@@ -184,11 +278,27 @@
             s.run(st);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             print_identity(s.name, said_from);
+            // The peak without this stage's tallies; the cut before the heights go back.
+            const double peak = peak_mib();
+            PathTally after = tally_path();
+            const StockTally cut = tally_stock();
             stk_restore_h1();
             std::printf("MEASURE optimizer stage %-16s %9.1f ms  status %d  peak %.1f MiB\n", s.name, ms, st,
-                        peak_mib());
-            state.counters[s.name] = ms;
+                        peak);
+            const PathWork work = path_work(before, after);
+            print_path_work(s.name, before, after, work, ms);
+            std::printf("WORK optimizer %-16s cells cut %lld of %d  volume %.3f  deepest %.3f\n", s.name, cut.cells,
+                        stk_grid.ncells, cut.volume, cut.depth);
+            const std::string name = s.name;
+            state.counters[name] = ms;
+            state.counters[name + " blocks out"] = double(work.out);
+            state.counters[name + " blocks in"] = double(work.in);
+            state.counters[name + " volume cut"] = cut.volume;
+            all_ms += ms;
+            before = std::move(after);
         }
+        // The path the stages found against the one they left.
+        print_path_work("all stages", first, before, path_work(first, before), all_ms);
     }
     norak::reset();
 }
